The MMatrix tests check what multiply computes, but nothing measures how long it takes to transform a long list of points. A slowdown there, or a gain from tuning it, goes unnoticed. Please have the tests time multiply on a short and a long list of three-column points, and confirm that the timed call still gives exact results and leaves the source points unchanged.

The test class has slots for products, sums, diagonalAndMultiply, copies and printing, and the slot list has no entry dedicated to timing. The check just before copiesAreDeep is typical: it multiplies into a 1×1 target and expects 58. That pins down a value, but says nothing about cost. In MMatrix.h, multiply computes a * b into a temporary matrix and then calls copyValues on the target, and every row of a matrix is a separate heap array. The cost of a call therefore grows with the number of points, in allocations as well as arithmetic, and a tiny matrix hardly shows it.

This is a test file, so the hot path itself lives in the template and I cannot make it faster from here. What I can do is make its speed measurable, which any tuning of that path needs first. QBENCHMARK comes with the QtTest library that the tests already use, so it needs no new include. I prefer it to a hand-written timer with a time limit, because a fixed limit would fail on a slow or busy machine. The benchmark reports a figure and fails only when a value is wrong.

I use two data rows, 10 points and 1000 points. The short list gives more weight to the fixed overhead of a call, while the long list shows the cost per point. The source matrix, the turn and the target are built before the timed block, so only multiply is measured. QBENCHMARK may run its body many times, so the result must not depend on the number of runs. For that reason I write into a separate target instead of transforming the points in place, where each further run would turn them again.

Row i of the source holds the point (i, i + 1, i + 2), and a quarter turn about the z axis takes it to (-(i + 1), i, i + 2). The first point (0, 1, 2) must become (-1, 0, 2). In the list of 10 the last point (9, 10, 11) must become (-10, 9, 11). Today neither input is timed; with the benchmark, both lists give a timing and a full comparison. All of these values are small whole numbers that float represents exactly, so comparing the whole matrix with QCOMPARE is safe without a tolerance.

Two checks follow the timed block. The target must equal the expected points, and because it starts filled with zeros, a multiply that wrote nothing would fail. The source must also equal its starting values, so that a faster version which used the left operand as scratch space would be caught. The only other thing that has to change is the slot list, because Qt Test finds the new function and its data function there. No existing check is affected, and the test run takes slightly longer.

@@ -82,6 +82,8 @@
     void products();
     void sumsDifferencesAndScaling();
     void diagonalAndMultiply();
+    void multiplySpeed_data();
+    void multiplySpeed();
     void copiesAreDeep();
     void print();
     void rowCountReference();
@@ -207,6 +209,36 @@
     multiply(other, other, target);
     // A 1×1 target receives just the top-left entry of the product: 3·3 + 7·7 = 58.
     QCOMPARE(shapeOf(target), (Shape{1, 1, {58}}));
+}
+
+void TestMMatrix::multiplySpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 points") << 10;
+    QTest::newRow("1000 points") << 1000;
+}
+
+void TestMMatrix::multiplySpeed()
+{
+    QFETCH(int, count);
+    // Row i is the point (i, i + 1, i + 2). A quarter turn about the z axis takes it to
+    // (-(i + 1), i, i + 2), and floats hold all these values exactly.
+    Shape source{count, 3, {}};
+    Shape turned{count, 3, {}};
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        source.values << x << x + 1 << x + 2;
+        turned.values << -(x + 1) << x << x + 2;
+    }
+    MMatrix<float> points = build<float>(source);
+    const MMatrix<float> turn = build<float>({3, 3, {0, 1, 0, -1, 0, 0, 0, 0, 1}});
+    // A separate target keeps the result the same however often the timed block runs.
+    MMatrix<float> target(count, 3, 0);
+    QBENCHMARK {
+        multiply(points, turn, target);
+    }
+    QCOMPARE(shapeOf(target), turned);
+    QCOMPARE(shapeOf(points), source);
 }
 
 void TestMMatrix::copiesAreDeep()
